The PDF test waits for the report's stand-in program with no time limit. If the report screen does not let the report run, or Printing Choices refuses OK, the stand-in never starts. The test then hangs the whole run, and the checks that would explain the trouble are never reached.

A PDF choice that does not go through should end as an ordinary test failure within a bounded time. The failure should say which step went wrong, what was shown on the way, and whether the report never started or started and did not end. Every present check stays.

The test waits with `ui::WaitFor([&] { return Ended(aging); }, 5)` inside an `ASSERT_TRUE`. The `5` reads like a timeout, but it is the polling interval in milliseconds. `ui::WaitFor` returns only when the condition holds or when the application is ending. Nothing in this test ends the application, so if the stand-in never writes its record, the condition is asked every 5 ms forever.

The stand-in can stay silent for ordinary reasons. `click()` on a disabled button does nothing, so a disabled `RunReportSB` passes unnoticed and the first drive returns `ui::mrCancel` as usual. If Printing Choices refuses OK, the dialog stays visible and `Closed(d)` answers `ui::mrNone`. Neither case is recorded as a failure where it happens, and the checks on `Texts()`, on the arguments and on the registered location all come after the wait.

The wait therefore needs a real limit. Changing the number passed to `ui::WaitFor` does not help, because a larger value only polls less often. A `QDeadlineTimer` in the condition gives it an end: the loop stops when `Ended(file)` holds or the deadline has expired, and `Ended(file)` is asked once more to tell the two apart. Events are still handled during the wait, which a plain sleep would prevent. I keep the result of `ui::WaitFor` in the condition, so an application that is ending still counts as a failure, as it does now.

`Ended` is a protected member of `MainMenus`, so the helper belongs in a fixture derived from it. `WebSiteAndPdf` is only an alias at present. Making it a class of the same name leaves the names of the suite and its tests as they are. The helper returns an `AssertionResult`, because a bare false would not say whether the program never started or started without finishing, and `Ran(file)` already knows the difference.

The limit is 30 seconds. The stand-in's script should need only a small part of that, but a loaded build machine can be slow to start a process, and a tight limit would replace a hang with an occasional false failure. A passing run does not get slower, since the wait still returns at the first poll that finds the record complete.

The two drives should also report trouble at its source. For the report screen, an expectation that the button is enabled is enough, and it holds today because the report could not start through `click()` otherwise. For Printing Choices, a dialog still visible after OK is a refusal. I record it together with `Texts()`, which includes whatever message came with the refusal, and then press Cancel as a user would. That way the request ends with a definite answer instead of `ui::mrNone`. The drive needs `this` in its capture for that.

Take a refused OK as an example. Under the present lines the drive returns `ui::mrNone`, the report presumably never starts, and the test stays in the wait for good. Under the new lines the test records that OK was refused and lists the texts shown, and Cancel closes the dialog. The wait then gives up after 30000 ms and reports that the stand-in was not started. In the ordinary case OK hides the dialog, `Closed` gives the same result as before, and the wait succeeds once the exit event is in the record.

The wait becomes an `EXPECT_TRUE`. With an `ASSERT_TRUE` the bounded failure would still skip the comparison of `Texts()` with the two expected forms, and that comparison is the most useful line in a broken run. Going on is safe: `Args` returns an empty list when there is no run, and the location check only reads the registry.

One cost remains. After a refusal has been recorded, the test still waits out the full limit before it ends. I accept that, because it happens only in a run that has already failed, and the later checks then complete the picture. The existing expectations keep their values, and the new ones concern only steps that the passing test must already get through.

@@ -1,6 +1,7 @@
 // Two things a workstation does through settings the user never sees: it opens the
 // maker's web site, and it makes the PDF component ready on the first choice of a PDF
 // file. Neither tells the user about the registry on the way.
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +35,32 @@
 
 namespace {
 
-using WebSiteAndPdf = MainMenus;
+class WebSiteAndPdf : public MainMenus {
+protected:
+    // Far more than a stand-in needs to start and end, on a busy machine too.
+    static constexpr int kLongestRunMs = 30000;
+
+    // Waits for the stand-in's whole record, but not for ever: ui::WaitFor has no time
+    // limit of its own, its number only says how often it asks.
+    static ::testing::AssertionResult EndsInTime(const stdfs::path& file) {
+        const QDeadlineTimer deadline(kLongestRunMs);
+        if (ui::WaitFor([&] { return Ended(file) || deadline.hasExpired(); }, 5) && Ended(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << (Ran(file) ? " started but did not end" : " was not started");
+    }
+
+    // OK pressed on Printing Choices. A refusal fails the test with what was shown until
+    // then, and the dialog is left with Cancel, as its user would leave it.
+    ui::ModalResult PressOk(TPrntDefF& choices) {
+        choices.OKBB->click();
+        if (choices.isVisible()) {
+            ADD_FAILURE() << "Printing Choices refused OK; shown so far: " << ::testing::PrintToString(Texts());
+            choices.CancelBB->click();
+        }
+        return Closed(choices);
+    }
+};
 
 TEST_F(WebSiteAndPdf, AWorkstationWithoutABrowserOfItsOwnOpensTheWebSiteOnItsDesktopWithoutAWord) {
     StartLoggedIn();
@@ -52,21 +78,24 @@
     StandIn(aging, kEnds);
     ASSERT_TRUE(fs::ForceDirectories("C:\\REPORTS"));
     ui_->PushModal([](QDialog& d) {
-        static_cast<QPushButton*>(dynamic_cast<TReportF&>(d).Control("RunReportSB"))->click();
+        auto* run = static_cast<QPushButton*>(dynamic_cast<TReportF&>(d).Control("RunReportSB"));
+        // A click on a disabled button does nothing, and says nothing.
+        EXPECT_TRUE(run->isEnabled()) << "the report screen does not let the report run";
+        run->click();
         return ui::mrCancel;
     });
-    ui_->PushModal([](QDialog& d) {
+    ui_->PushModal([this](QDialog& d) {
         auto& choices = dynamic_cast<TPrntDefF&>(d);
         choices.PrinterFileScreenRG->Button(prntdef::DestFile)->click();
         choices.DataOrTextRG->Button(prntdef::FmtPdf)->click();
         choices.PrintFilePathDLBChange("C:\\REPORTS");
         choices.PrintFileNameEB->selectAll();
         QTest::keyClicks(choices.PrintFileNameEB, "AGING.PDF");
-        choices.OKBB->click();
-        return Closed(d);
+        return PressOk(choices);
     });
     Choose("A/R Aging");
-    ASSERT_TRUE(ui::WaitFor([&] { return Ended(aging); }, 5));
+    // Not fatal: the checks below say what the user was shown when no report came.
+    EXPECT_TRUE(EndsInTime(aging));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ReportF", "PrntDefF"}));
     EXPECT_EQ(Args(aging), std::vector<std::string>{SysDateStr + "RD" + ReportTimeName + "AB"});
     EXPECT_TRUE(GetPdfDllLocation(location));
